The quick report tests have a stand-in for the form designer that notes only that it was called. Add coverage for sending a quick report to the designer: it should receive the form just written, with the file still present, and the file should be gone afterwards.

The design override in the PdfPreview device appends "design" to calls, ignores its ReportRun::Request and returns true. A test relying on it could tell that the designer was opened, but not which form it was given or whether that form was on disk. This matters because a quick report's form is temporary: it is written, shown and then deleted. If the path is wrong or the file is removed too early, the designer has nothing to open, yet calls still reads "design".

The existence check has to happen inside design(), because that is the only moment that represents an open designer. Once the generator is destroyed, a missing file is the correct outcome, so a later check cannot reveal a premature deletion. I therefore keep the request's formfile and the result of QFile::exists at the time of the call. Parsing the form in the device is an alternative, but the form's contents are a separate concern from handing it over, and a path with a flag gives a clearer failure. I also leave the request's alias out, because how show() fills it still has to be checked.

The new test builds a one-column sheet, creates the report through the created() helper and calls show(QuickReport::Design) in an inner block, so the report's lifetime ends at a known point. The sheet is a local variable outside that block and outlives the report, so the test does not depend on whether show() still refers to it. The test clears calls first, because the device is shared by the whole test class.

Suppose the request names "/tmp/x/a.FRX" and that file exists. The present override leaves just "design" in calls, and it leaves the same if the file is already gone. With the new members, the first case gives that path and true, while the second gives the same path and false, which fails the test. After the block the test expects the path to match the report's reportfile and the file to no longer exist. Since show() is documented to open the designer and the form is documented as deleted afterwards, I expect these checks to hold without any change to the program.

@@ -37,9 +37,14 @@
         QString error;
         return run.writePdf(pdf, &error);
     }
-    bool design(const ReportRun::Request&) override
+    // The form the designer was last given, and whether its file was there at that moment.
+    QString designedForm;
+    bool designedFormExisted = false;
+    bool design(const ReportRun::Request& request) override
     {
         calls.append(QStringLiteral("design"));
+        designedForm = request.formfile;
+        designedFormExisted = QFile::exists(designedForm);
         return true;
     }
 };
@@ -396,6 +401,24 @@
                  QStringLiteral("CursorSource = data/goods.dbf\rAlias = \"invoice\"\rName = \"cursor1\" \r"));
     }
 
+    // The designer gets the form that was written, while its file is still there.
+    void designAndRelease()
+    {
+        QString file;
+        m_devices.calls.clear();
+        const ListSheet list = sheet({column("name", "Клиент", 200)});
+        {
+            QuickReport report;
+            QVERIFY(!created(report, list).isEmpty());
+            file = report.reportfile;
+            QVERIFY(report.show(QuickReport::Design));
+        }
+        QCOMPARE(m_devices.calls, QStringList {QStringLiteral("design")});
+        QCOMPARE(m_devices.designedForm, file);
+        QVERIFY(m_devices.designedFormExisted);
+        QVERIFY(!QFile::exists(file));
+    }
+
     // The preview shows the title, the captions, the rows and the sum; the files go with
     // the generator; without a table nothing is written.
     void previewAndRelease()
